Fill levels go wrong once the numbers get very large. A count or maximum in the central installation's answer that does not fit into a long is taken as the largest long, so the run shows an invented level. A nearly full run whose numbers approach the range of a long can be classified as normal instead of warning. Such items should be skipped like other items with bad numbers, and the state should be right for large counts. The cached "count;max" text should also have a single definition, so that stored numbers read back exactly. Ordinary runs keep their results.

There are two separate numeric faults here, and both produce a plausible but wrong fill level instead of an error. One is in ParseLong, which reads the server's numbers. The other is in State, which turns a count and a maximum into a percentage. Both affect what the user sees for a run, so I treat them as one piece of work together with the text format that sits between them.

ParseLong trims the text, calls wcstol and checks that the whole text was consumed. That rejects "12x", but not a number with too many digits. For such a number wcstol consumes every digit, returns the nearest limit of long and reports the problem only through errno, which the present code never looks at. An item ending in a GUID, then 99999999999999999999 and 50, is therefore accepted with the count LONG_MAX, and State calls the run full. The server has not said that; the number is simply unusable.

With the new check ParseLong sets errno to 0 before the call and returns false on ERANGE. Update already drops items whose numbers do not parse, so this item falls under the existing rule. The run is then missing from the cache, Lookup answers FALSE for it, and the number returned by Update does not include it. That is a visible difference for callers, but an unknown run is a more honest answer than an invented full one. Setting errno first matters, because an earlier library call may have left ERANGE there.

The fault in State is in the multiplication. The comment says the work is done in 64 bits so that a count near the range of a long does not wrap. That holds only where long has 32 bits. On Linux, which the string class names as a platform, long normally has 64 bits, so the cast to long long gains nothing and the product with 100 can overflow. With LONG_MAX - 1 of LONG_MAX and a warning level of 90, the usual wrapped product is -200. Dividing that by LONG_MAX gives 0, and the run is normal although one place is left. Formally the overflow is undefined behaviour, so even that result is not guaranteed.

PercentOf keeps the direct calculation for every count whose product with 100 fits into a long long. Ordinary runs therefore get exactly the percentage they get today: 45 of 50 is 90 and warns, 44 of 50 is 88 and stays normal. Only a count above that limit takes the other path, where it is divided by a hundredth of the maximum. The maximum is larger than the count at that point, because State has already returned for full runs, so the divisor cannot be zero.

That second path truncates lMax / 100, so the divisor can be slightly small and the quotient slightly high. The effect is that a warning may start fewer than a hundred places early, on a maximum above 90 quadrillion, which I accept. The quotient could also reach 100 for a run that is not full, so I cap it at 99. For LONG_MAX - 1 of LONG_MAX the quotient is 100, the cap makes it 99, and with a level of 90 the state is a warning.

A 128-bit integer would make the calculation exact in one line, but it is a compiler extension and a strict build may complain about it. Floating point would be short too, but a double cannot hold every 64-bit count, and ordinary percentages right at the warning level would then depend on rounding. Splitting the integer calculation leaves the normal case untouched and needs only the standard library.

Negative counts need a moment's thought, because the present code lets them through and gives them a negative or zero percentage. I do not want to change that policy here. PercentOf only limits a count far below zero to the smallest value whose product still fits. The percentage stays at or below zero, so with any positive warning level the run is normal, as one would expect from such a count.

Then there is the text between the two. Set and Update each format "%d;%d" themselves, and Lookup takes it apart with its own pair of AfxExtractSubString calls. Whether the %d of this Format respects the full width of a 64-bit long would have to be checked. I prefer not to depend on it: LevelText builds the text with std::to_wstring, which has an overload for long. For everyday values the text is the same, for example "45;50", and for large values every digit is kept. The map still holds a CString per run, so the class declaration needs no change.

Reading gets the same treatment. TakeLevel takes the maximum and then the count off the end of a text, and it writes its outputs only when both parse. Lookup uses it on the stored entry, and Update uses it on the server's item, because both end in the same two fields. One detail shifts in Lookup: today a part that fails to parse stays 0 on its own, while now both numbers stay 0. Since the text comes from LevelText, that case should not arise, but the comment has to describe the new rule.

Working from the end also suits Update better than the present loop. It extracts each field by index into a vector, although only the last three are wanted, and each call is handed the whole item again. With TakeLastField the leading fields are never copied. Items with too few fields need no separate count: "5;10" leaves an empty GUID, which is rejected as null, and "10" leaves an empty count, which does not parse. A trailing semicolon gives an empty maximum, so such an item is still dropped. The view starts from the null-terminated text of the item, which is also what the extraction function receives today.

The views need care about lifetime. In Update the view points into strItem, which lives in the caller's vector for the whole loop body. In Lookup it points into the local copy strValue made under the lock, so another thread may replace the map entry meanwhile without affecting the parse. ParseLong makes its own trimmed CString, which also gives wcstol the terminator that a view does not provide.

A test should pin down State for LONG_MAX - 1 of LONG_MAX at 90 as a warning, next to the 45 and 44 of 50 cases. It should give Update a good item and one with a twenty-digit count, and expect 1 together with a FALSE from Lookup for the second run. A Set with large values followed by a Lookup should return the same numbers. Items with leading fields, with too few fields and with a trailing semicolon should be covered as well, because their handling is meant to stay as it is.

@@ -2,28 +2,71 @@
  * Caches each course run's fill level as a "count;max" string keyed by the run's GUID text,
  * guarded by a mutex so different threads can read and write it. Update swaps in a whole new map
  * built from the server's item list, while Set writes a single entry. Lookup parses an entry back
- * and classifies it against a warning percentage read from the options.
+ * and classifies it against a warning percentage read from the options. LevelText is the one
+ * writer of the entry text and TakeLevel its one reader.
  */
 #include "kursfilllevel.h"
 
 #include "kursint.h"
 #include "optionserver.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cwchar>
+#include <limits>
+#include <string_view>
+
 namespace {
 
 std::wstring Key(const CQvGUID& guid) { return static_cast<LPCWSTR>(guid.GetGUID(TRUE)); }
 
-// Accepts only text that is entirely a decimal number after trimming, so "12x" fails and lValue
-// stays untouched.
-bool ParseLong(const CString& strText, long& lValue) {
-    CString str = strText;
+// Accepts only text that is entirely a decimal number in the range of a long after trimming, so
+// "12x" and a number with too many digits fail and lValue stays untouched.
+bool ParseLong(std::wstring_view text, long& lValue) {
+    CString str(text);
     str.Trim();
     if (str.IsEmpty()) return false;
     wchar_t* pEnd = nullptr;
+    errno = 0;
     const long lRead = std::wcstol(static_cast<LPCWSTR>(str), &pEnd, 10);
     if (!pEnd || *pEnd != L'\0') return false;
+    // Beyond the range wcstol returns the nearest limit and tells so only through errno.
+    if (errno == ERANGE) return false;
     lValue = lRead;
     return true;
+}
+
+// The text of a cache entry.
+CString LevelText(long lCount, long lMax) {
+    return CString(std::to_wstring(lCount) + L';' + std::to_wstring(lMax));
+}
+
+// Takes the last field off the end of the text; without a separator that is the whole text.
+std::wstring_view TakeLastField(std::wstring_view& text) {
+    const size_t nSep = text.rfind(L';');
+    const bool bFound = nSep != std::wstring_view::npos;
+    const std::wstring_view field = bFound ? text.substr(nSep + 1) : text;
+    text = bFound ? text.substr(0, nSep) : std::wstring_view();
+    return field;
+}
+
+// Takes "count;max" off the end of the text; the numbers are written only when both parse.
+bool TakeLevel(std::wstring_view& text, long& lCount, long& lMax) {
+    long lReadCount = 0, lReadMax = 0;
+    if (!ParseLong(TakeLastField(text), lReadMax) || !ParseLong(TakeLastField(text), lReadCount)) return false;
+    lCount = lReadCount;
+    lMax = lReadMax;
+    return true;
+}
+
+// The percentage lCount is of lMax, for a positive lMax above lCount. A long may itself have 64
+// bits, so a count whose product with 100 does not fit is divided by a hundredth of lMax instead.
+long long PercentOf(long lCount, long lMax) {
+    constexpr long long llLimit = std::numeric_limits<long long>::max() / 100;
+    const long long llCount = std::max<long long>(lCount, -llLimit);
+    if (llCount <= llLimit) return llCount * 100 / lMax;
+    // The hundredth is rounded down; a run that is not full still stays below 100.
+    return std::min<long long>(llCount / (lMax / 100), 99);
 }
 
 }  // namespace
@@ -33,9 +76,7 @@
 EFillLevelState CKursFillLevel::State(long lCount, long lMax, long lPercentWarning) {
     if (lMax <= 0) return eFillLevelNormal;
     if (lCount >= lMax) return eFillLevelFull;
-    // In 64 bits: a count near the range of a long must not wrap into a low percentage.
-    const long long llPercent = static_cast<long long>(lCount) * 100 / lMax;
-    return llPercent < lPercentWarning ? eFillLevelNormal : eFillLevelWarning;
+    return PercentOf(lCount, lMax) < lPercentWarning ? eFillLevelNormal : eFillLevelWarning;
 }
 
 long CKursFillLevel::PercentWarning() {
@@ -48,15 +89,14 @@
 }
 
 void CKursFillLevel::Set(const CQvGUID& guidKursinstanz, long lCount, long lMax) {
-    CString strValue;
-    strValue.Format(L"%d;%d", lCount, lMax);
+    const CString strValue = LevelText(lCount, lMax);
     std::lock_guard guard(m_lock);
     m_cache[Key(guidKursinstanz)] = strValue;
 }
 
 BOOL CKursFillLevel::Lookup(const CQvGUID& guidKursinstanz, long* plState, long* plCount, long* plMax) const {
-    // The outputs are zeroed first, so a run that is not cached reads as zero. A part that fails
-    // to parse also stays 0.
+    // The outputs are zeroed first, so a run that is not cached reads as zero. An entry that fails
+    // to parse leaves both numbers 0.
     if (plState) *plState = 0;
     if (plCount) *plCount = 0;
     if (plMax) *plMax = 0;
@@ -68,9 +108,8 @@
         strValue = it->second;
     }
     long lCount = 0, lMax = 0;
-    CString strPart;
-    if (AfxExtractSubString(strPart, strValue, 0, L';')) ParseLong(strPart, lCount);
-    if (AfxExtractSubString(strPart, strValue, 1, L';')) ParseLong(strPart, lMax);
+    std::wstring_view rest(strValue.GetString());
+    TakeLevel(rest, lCount, lMax);
     if (plCount) *plCount = lCount;
     if (plMax) *plMax = lMax;
     if (plState) *plState = State(lCount, lMax, PercentWarning());
@@ -80,22 +119,17 @@
 int CKursFillLevel::Update(const std::vector<CString>& arrItems) {
     std::map<std::wstring, CString> cache;
     for (const CString& strItem : arrItems) {
-        std::vector<CString> parts;
-        CString strPart;
-        for (int i = 0; AfxExtractSubString(strPart, strItem, i, L';'); ++i) parts.push_back(strPart);
-        // Fields are taken from the end of the item, as GUID, count and max, so any leading fields
-        // are ignored. Items with bad numbers or an invalid or null GUID are dropped.
-        if (parts.size() < 3) continue;
-        const size_t n = parts.size();
+        // Fields are taken from the end of the item, which closes with GUID, count and max, so any
+        // leading fields are ignored. Items with bad numbers or an invalid or null GUID are dropped;
+        // with fewer than three fields a number or the GUID is empty here.
+        std::wstring_view rest(strItem.GetString());
+        long lCount = 0, lMax = 0;
+        if (!TakeLevel(rest, lCount, lMax)) continue;
         CQvGUID guid;
-        long lCount = 0, lMax = 0;
-        CString strGuid = parts[n - 3];
+        CString strGuid(TakeLastField(rest));
         strGuid.Trim();
-        if (!ParseLong(parts[n - 2], lCount) || !ParseLong(parts[n - 1], lMax)) continue;
         if (FAILED(guid.SetGUID(strGuid)) || guid.IsNULL()) continue;
-        CString strValue;
-        strValue.Format(L"%d;%d", lCount, lMax);
-        cache[Key(guid)] = strValue;
+        cache[Key(guid)] = LevelText(lCount, lMax);
     }
     // The map is built outside the lock and swapped in whole, so readers see either the old cache
     // or the new one.
